Recording the library's requests can safely be set up only once per process. A second RecordLibraryRequests call for the same loaded library, for instance because a second backend is made, leaves the recording functions calling themselves. It also initialises a lock that may be in use. If redirecting one import fails partway, the call returns false but leaves the earlier imports redirected, although false is documented to mean that nothing changed. A repeated call should succeed and keep recording each request once. A call that fails partway should put back the imports it redirected.

RecordLibraryRequests is written as if it ran exactly once. It initialises the critical section, finds the three import address entries, and then for each one saves the entry's present value through redirection.real and writes the recording function into the entry. Nothing in that last loop asks whether the entry already holds the recording function. The backend calls RecordLibraryRequests from its constructor, so a process that makes a second backend while the library stays loaded runs straight into this.

An example with made-up addresses shows the effect. Say the CreateFileA entry holds 0x76501230 and RecordingCreateFileA is at 0x00401500. The first call sets real_create_file to 0x76501230 and the entry to 0x00401500, which is right. The second call under the present lines reads 0x00401500 from the entry and stores that in real_create_file. The recording functions call the real ones through these pointers, so the next file the library opens makes RecordingCreateFileA call itself until the stack runs out. The other two functions are in the same position.

With the new check, the second call compares the entry with redirection.recording, finds 0x00401500 in both, and leaves the entry and real_create_file alone. The call returns true, because the library's requests are indeed being recorded. I compare per entry and do not keep a global "already done" flag. A flag would be wrong if the library were unloaded and loaded again: the loader fills in a fresh import table, the entries hold the real addresses again, and they do need redirecting. The contents of the entry answer the question correctly in both cases.

The second weakness is the early return when Patch fails. Patch itself is sound here: it returns false before writing if VirtualProtect refuses. But if it succeeds for CreateFileA and DeviceIoControl and then refuses for CloseHandle, the present loop returns false with two entries still pointing at the recording functions. The header promises that false means nothing changed, and the backend keeps that result as its traced_ member, so it would believe that there is no recording while two functions still record.

To undo this, each Redirection needs to know whether the present call changed its slot. In the example, the first two have changed set to true and the third has it false, so TakeBack writes the saved addresses into the first two and skips the third. The distinction matters on a repeated call: an entry that an earlier successful call redirected belongs to that earlier caller, and a later failure must not switch it off. Restoring every slot unconditionally would do just that.

TakeBack goes through Patch too, so it can in principle be refused as well. I ignore that result, because there is nothing better to do: the page was made writable a moment before, and an entry that stays redirected still reaches the real function through the saved pointer. For the same reason I do not clear the real_* pointers after taking back. Another thread may have entered a recording function just before its entry was restored, and it still needs a valid pointer to call.

The lock is the third part of the same problem. InitializeCriticalSection at the top of the function runs on every call, even when library is null, and initialising a critical section that another thread holds is undefined. I want it initialised exactly once, so I wrap it in a small Lock struct whose constructor does that during static initialisation. A function-local static would also work, but Locked would then have to reach the lock through an accessor, and that gains little here. The one condition is that no static initialiser in another source file sets up recording earlier; that is probably the case, since backends are made by running code, but it is worth a quick check.

Once the lock exists before the function runs, the redirecting loop can hold it too. Two threads setting up recording at the same moment are then serialised: the second finds every entry redirected, or, after a failure, every entry put back as far as Patch allows. Inside the loop only Patch runs, and its calls come from this program and not through the library's import table, so they do not pass through the recording functions.

What has been recorded and not yet taken stays where it is on a repeated call. I considered emptying it so that a second backend starts clean, but TakeRecordedRequests is documented as giving the requests since its last call, and dropping some because somebody set up recording again would break that.

A test on Windows should call RecordLibraryRequests twice with the loaded library, expect true both times, make the library send one request, and expect TakeRecordedRequests to give exactly one entry. Under the present lines that test would overflow the stack. The partial failure is harder to provoke, since it needs VirtualProtect to refuse one entry after accepting another, so I would rely on reading the code for it unless Patch gains a way to be made to fail.

@@ -14,7 +14,8 @@
                                               LPOVERLAPPED);
 using CloseHandleFunction = BOOL(WINAPI*)(HANDLE);
 
-// The functions the library's imports pointed at before the redirection.
+// The functions the library's imports pointed at before the redirection; never the recording
+// functions below, which would then call themselves.
 CreateFileAFunction real_create_file = nullptr;
 DeviceIoControlFunction real_device_io_control = nullptr;
 CloseHandleFunction real_close_handle = nullptr;
@@ -24,12 +25,19 @@
 // replay window runs on the thread that made it), so both are kept under a lock.
 std::vector<HANDLE> open_devices;
 std::vector<TraceEntry> recorded;
-CRITICAL_SECTION lock;
+
+// Initialised once, with the program's other static data: recording may be set up again while
+// another thread is inside a recording function and holds the lock.
+struct Lock {
+    CRITICAL_SECTION section;
+    Lock() { InitializeCriticalSection(&section); }
+};
+Lock lock;
 
 class Locked {
 public:
-    Locked() { EnterCriticalSection(&lock); }
-    ~Locked() { LeaveCriticalSection(&lock); }
+    Locked() { EnterCriticalSection(&lock.section); }
+    ~Locked() { LeaveCriticalSection(&lock.section); }
 };
 
 // The value name that a class-key request's block points to: the library's own buffer of UTF-16
@@ -112,6 +120,7 @@
     void* recording;
     void** real;
     DWORD* slot = nullptr;  // the library's import address entry
+    bool changed = false;   // whether the present call redirected the slot
 };
 
 // Replaces one import address entry; the page is made writable for the write only.
@@ -124,10 +133,30 @@
     return true;
 }
 
+// Whether the slot points at the recording function already, from an earlier call.
+bool IsRedirected(const Redirection& redirection) {
+    return *redirection.slot == reinterpret_cast<DWORD>(redirection.recording);
+}
+
+// Points the slot at the recording function and keeps the real one. A slot that is redirected
+// already stays as it is: what it holds now is not the real function.
+bool Redirect(Redirection& redirection) {
+    if (IsRedirected(redirection)) return true;
+    *redirection.real = reinterpret_cast<void*>(*redirection.slot);
+    redirection.changed = Patch(redirection.slot, redirection.recording);
+    return redirection.changed;
+}
+
+// Points the slot back at the real function if the present call redirected it. The real function
+// stays known, for a thread that is inside the recording one.
+void TakeBack(const Redirection& redirection) {
+    if (redirection.changed) Patch(redirection.slot, *redirection.real);
+}
+
 }  // namespace
 
+// May be called again, for the same library or for one that was loaded anew.
 bool RecordLibraryRequests(HMODULE library) {
-    InitializeCriticalSection(&lock);
     if (!library) return false;
     Redirection redirections[] = {
         {"CreateFileA", reinterpret_cast<void*>(&RecordingCreateFileA),
@@ -166,9 +195,12 @@
     for (const auto& redirection : redirections) {
         if (!redirection.slot) return false;
     }
+    // All three or none, and one call at a time.
+    Locked locked;
     for (auto& redirection : redirections) {
-        *redirection.real = reinterpret_cast<void*>(*redirection.slot);
-        if (!Patch(redirection.slot, redirection.recording)) return false;
+        if (Redirect(redirection)) continue;
+        for (const auto& earlier : redirections) TakeBack(earlier);
+        return false;
     }
     return true;
 }
